The remote READ? tests repeat their scaffolding. The client's wait loop resets its own state in two branches, and one test carries out the same hand-over by hand. The jump sweep hands back a list that each caller words into a failure message itself. Error codes are checked by cutting fixed numbers of characters off the reply, and the sweep test parses its numbers from a hard-coded offset. This makes the tests harder to read and extend. Each of these jobs should live in one place, with no check dropped or loosened and failures still explaining themselves.

I start with `Client::ask`, because every test goes through it. It runs a line and then loops while the interpreter is `Waiting`. Each turn of that loop does one of three things: it resumes after a measurement, it reports a time-out, or it advances virtual time by one millisecond. Two separate matters share the loop, namely how long a single wait lasts and how often the line waits, and `waited_ms` has to be set back to 0 in two branches to keep them apart.

The same hand-over appears again near the end of the test where another client switches the panel OFF. After `EXPECT_TRUE(c.measured)` that test clears `measured` and calls `resume()` itself, which is exactly the first branch of the loop in `ask`. Whoever changes how the client ends a wait has to remember this second copy.

I give a single wait its own member function, `finish_wait`. It advances time while nothing has been measured and the time-out has not been reached, and then it either resumes or times out. `ask` is left with a two-line loop that calls it until the line no longer waits. The counter is now local to one wait, so no branch has to reset it.

The order of the checks matters here. The present loop looks at `measured` before it looks at the time-out, so a measurement that ends in the very last millisecond still counts. The new loop stops on either condition and then decides by `measured` alone, which gives the same preference. `std::exchange` clears the flag before `resume()` runs, just as the present assignment does, so a notification arriving from inside `resume()` is not lost.

As a concrete case, take the `*OPC?` on the absent port with a time-out of 1500 ms. Today the loop takes 1500 steps of one millisecond, then finds `waited_ms >= in->timeout_ms()` and calls `timed_out()`, and `took_ms` is 1500. In the new form the condition `waited_ms < in->timeout_ms()` fails after the same 1500 steps and `timed_out()` follows, so the check on 1500 still holds. For the client whose panel is switched OFF, `measured` is already true, so `finish_wait` runs no time at all and goes straight to `resume()`.

Next comes the function that runs the set-point jumps. It returns a vector of strings, and two assertions repeat the same expression to turn that vector into "N wrong, first: ...". The vector serves nobody else: the third caller only asks whether it is empty. gtest has a type for precisely this, `AssertionResult`, which carries the verdict together with its explanation. Returning it lets the callers write a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

The comparison inside that function stays as it is. For a set-point of 883 answered by `+10267`, the difference is far more than 1, so the entry "883 read +10267" is recorded both before and after. Today the caller prints "1 wrong, first: 883 read +10267" if that is the only bad point; afterwards the function puts the same words into its result. For a set-point of 1800 answered by `+1800,UR`, the value and the mark both match and nothing is recorded in either form.

I also rename it from `sweep` to `reads_every_jump`. The program has a `korvel::sweep` namespace for its set-point sweeps, and a test helper of the same name invites confusion. The new name also reads as a predicate, which suits the result it returns.

The function's optional `longest_ms` pointer exists for one caller. A client already knows how long each line took, so keeping the maximum beside `took_ms` is simpler than passing an address through the helper. The member covers every line the client sends and not only `READ?`. That makes no difference in the test that uses it, since its other lines do not wait and therefore take 0 ms. The bound against `default_timeout_ms` therefore still speaks about the readings.

The error checks are the third repetition. The queue is read with `SYST:ERR?`, and the reply is cut to 4 characters in the loop and to 5 in the single checks, where the comma is part of the expected text. Those lengths only work because every expected code happens to have three digits and a sign. I replace them with `next_error_is`, which compares everything before the comma.

This is no weaker than what stands there. A reply beginning `-230,` yields `-230` and matches. A reply with no comma would be compared whole, including its newline, and would fail, as it does today with the 5-character form. In the loop the check becomes slightly stricter, because a longer code that merely starts with `-221` no longer passes. A helper returning only the code would have been shorter, but the loop currently prints the whole reply on failure. With an `AssertionResult` the full text is shown at all these checks, and the failure is still reported at the line in the test. The comparisons with complete messages, such as `0,"No error"`, stay literal, since they pin down the text as well as the code.

The last piece is the test of the remote sweep, which walks through the reply from index 8, the length of `1;0;300;`. That couples the parsing to the replies that happen to come before it. I take the part after the last semicolon and hand it to a small `numbers_of` helper that splits at commas. For a reply of `1;0;300;1000,1000,2000,2000` with its newline, both forms start at the first `1000` and produce four numbers. `std::stod` ignores the newline left on the last field.

There is a small gain in robustness too. The present loop computes `at = end + 1` from `find_first_of`; if the terminating newline were ever missing, `end` would be `npos`, `at` would wrap to 0 and the loop would never end. Reading fields with `std::getline` from a string stream always ends with the input. The existing check on the number of values still follows, so a malformed reply of the wrong length shows up as a failed assertion.

No new test case is needed, because the scaffolding is exercised by the tests that use it. What has to hold is that the slow-output test still expects a failure without the delay and success with 0.2 s, that the 1500 ms wait stays exact, and that the four error codes come out in the same order. The new standard headers are `<sstream>` for the string stream and `<utility>` for `std::exchange`.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -90,29 +92,30 @@
     {
         auto state = in->run_line(line);
         const std::int64_t start = rig.timers.now_ns();
+        while (state == Interpreter::State::Waiting)
+            state = finish_wait();
+        took_ms = (rig.timers.now_ns() - start) / 1'000'000;
+        longest_ms = std::max(longest_ms, took_ms);
+        return in->take_response();
+    }
+    // One wait of the line, up to the measurement's end or the time-out;
+    // the line then goes on, and may come to another wait.
+    Interpreter::State finish_wait()
+    {
         std::int64_t waited_ms = 0;
-        while (state == Interpreter::State::Waiting) {
-            if (measured) {
-                measured = false;
-                state = in->resume();
-                waited_ms = 0;
-            } else if (waited_ms >= in->timeout_ms()) {
-                state = in->timed_out();
-                waited_ms = 0;
-            } else {
-                rig.timers.run_for_ms(1);
-                ++waited_ms;
-            }
+        while (!measured && waited_ms < in->timeout_ms()) {
+            rig.timers.run_for_ms(1);
+            ++waited_ms;
         }
-        took_ms = (rig.timers.now_ns() - start) / 1'000'000;
-        return in->take_response();
+        return std::exchange(measured, false) ? in->resume() : in->timed_out();
     }
 
     Rig& rig;
     PanelInstrument instrument;
     std::unique_ptr<Interpreter> in;
     bool measured = false;
-    std::int64_t took_ms = 0;
+    std::int64_t took_ms = 0;    // the last line asked
+    std::int64_t longest_ms = 0; // the longest of all lines asked
 };
 
 int value_of(const std::string& reply)
@@ -139,25 +142,46 @@
     return v;
 }
 
-// Runs the sweep: SOUR:SETP then READ? at once, every reply checked
-// against the new set-point. Returns the readings that were wrong.
-std::vector<std::string> sweep(Client& c, std::int64_t* longest_ms = nullptr)
+// Runs the jumps: SOUR:SETP then READ? at once, every reply checked
+// against the new set-point. A failure tells how many readings were wrong,
+// and the first of them.
+::testing::AssertionResult reads_every_jump(Client& c)
 {
     std::vector<std::string> wrong;
     for (int setpoint : jumps()) {
         c.ask("SOUR:SETP " + std::to_string(setpoint));
         std::string r = c.ask("READ?");
-        if (longest_ms)
-            *longest_ms = std::max(*longest_ms, c.took_ms);
         r.pop_back();
-        const int magnitude = std::abs(setpoint);
-        const std::string mark = magnitude <= 1800 ? ",UR" : "";
+        const std::string mark = std::abs(setpoint) <= 1800 ? ",UR" : "";
         const std::size_t comma = std::min(r.find(','), r.size());
         // The converter's resolution is one count.
         if (std::abs(value_of(r) - setpoint) > 1 || r.substr(comma) != mark)
             wrong.push_back(std::to_string(setpoint) + " read " + r);
     }
-    return wrong;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " wrong, first: " << wrong.front();
+}
+
+// Takes the oldest error out of the client's queue: whether it has the
+// code. A failure shows the whole reply.
+::testing::AssertionResult next_error_is(Client& c, std::string_view code)
+{
+    const std::string e = c.ask("SYST:ERR?");
+    if (e.substr(0, e.find(',')) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << e;
+}
+
+// The numbers of a reply that lists them with commas between.
+std::vector<double> numbers_of(const std::string& reply)
+{
+    std::vector<double> numbers;
+    std::istringstream fields(reply);
+    for (std::string field; std::getline(fields, field, ',');)
+        numbers.push_back(std::stod(field));
+    return numbers;
 }
 
 TEST(FreshRead, EverySetPointJumpReadsTheNewOutput)
@@ -165,14 +189,12 @@
     Rig rig;
     Client c(rig);
     c.ask("OUTP ON;MODE ZEP");
-    std::int64_t longest = 0;
-    const auto wrong = sweep(c, &longest);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+    EXPECT_TRUE(reads_every_jump(c));
     EXPECT_EQ(c.ask("SYST:ERR?"), "0,\"No error\"\n");
     // The default time-out covers the longest of these waits (the jumps
     // across the 10000 boundary to a small reading).
-    EXPECT_LT(longest, Interpreter::default_timeout_ms) << longest;
-    std::printf("longest READ? in the sweep: %lld ms\n", static_cast<long long>(longest));
+    EXPECT_LT(c.longest_ms, Interpreter::default_timeout_ms);
+    std::printf("longest READ? in the sweep: %lld ms\n", static_cast<long long>(c.longest_ms));
 }
 
 TEST(FreshRead, TheTriggerDelayLetsASlowOutputSettle)
@@ -183,12 +205,11 @@
     Client c(rig);
     c.ask("OUTP ON;MODE ZEP");
     // Without a delay the sweep reads the old output on some points ...
-    EXPECT_FALSE(sweep(c).empty());
+    EXPECT_FALSE(reads_every_jump(c));
     // ... with 0.2 s on none, and the time-out grows by the delay.
     EXPECT_EQ(c.ask("TRIG:DEL 0.2;DEL?;:SYST:TIM?"),
               "0.2;" + std::to_string(Interpreter::default_timeout_ms + 200) + "\n");
-    const auto wrong = sweep(c);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+    EXPECT_TRUE(reads_every_jump(c));
     EXPECT_EQ(c.ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
@@ -212,21 +233,19 @@
     // OFF: at once, not-a-number beside -221 (-230 for FETCh?).
     EXPECT_EQ(c.ask("READ?;MEAS?;FETC?;INIT;*OPC?"), "9.91E+37;9.91E+37;9.91E+37;1\n");
     EXPECT_EQ(c.took_ms, 0);
-    for (const char* code : {"-221", "-221", "-230", "-221"}) {
-        const std::string e = c.ask("SYST:ERR?");
-        EXPECT_EQ(e.substr(0, 4), code) << e;
-    }
+    for (const char* code : {"-221", "-221", "-230", "-221"})
+        EXPECT_TRUE(next_error_is(c, code));
     // An absent port: the wait times out, and the reply still comes.
     c.ask("OUTP ON;PORT &H278");
     EXPECT_EQ(c.ask("SYST:TIM 1500;READ?"), "9.91E+37\n");
     EXPECT_EQ(c.took_ms, 1500);
     EXPECT_EQ(c.ask("SYST:ERR?"), "-365,\"Time out error;no reading within 1500 ms\"\n");
     EXPECT_EQ(c.ask("FETC?"), "9.91E+37\n");
-    EXPECT_EQ(c.ask("SYST:ERR?").substr(0, 5), "-230,");
+    EXPECT_TRUE(next_error_is(c, "-230"));
     c.ask("INIT");
     EXPECT_EQ(c.ask("*OPC?"), "1\n");
     EXPECT_EQ(c.took_ms, 1500);
-    EXPECT_EQ(c.ask("SYST:ERR?").substr(0, 5), "-365,");
+    EXPECT_TRUE(next_error_is(c, "-365"));
     // Switched OFF by someone else during the wait: it ends at once.
     Client other(rig);
     c.ask("PORT &H378");
@@ -234,10 +253,9 @@
     rig.timers.run_for_ms(50);
     other.ask("OUTP OFF");
     EXPECT_TRUE(c.measured);
-    c.measured = false;
-    EXPECT_EQ(c.in->resume(), Interpreter::State::Done);
+    EXPECT_EQ(c.finish_wait(), Interpreter::State::Done);
     EXPECT_EQ(c.in->take_response(), "9.91E+37\n");
-    EXPECT_EQ(c.ask("SYST:ERR?").substr(0, 5), "-221,");
+    EXPECT_TRUE(next_error_is(c, "-221"));
 }
 
 TEST(FreshRead, AClientGoneInTheMiddleOfAWaitChangesNothing)
@@ -282,12 +300,8 @@
     EXPECT_EQ(c.ask("SYST:ERR?"), "-221,\"Settings conflict;a sweep holds the set-point; ABORt it first\"\n");
     const std::string done = c.ask("*OPC?;:SWE:STAT?;:SETP?;:FETC:SWE?");
     EXPECT_EQ(done.substr(0, 10), "1;0;300;10");
-    std::vector<double> pairs;
-    for (std::size_t at = 8; at < done.size();) {
-        const std::size_t end = done.find_first_of(",\n", at);
-        pairs.push_back(std::stod(done.substr(at, end - at)));
-        at = end + 1;
-    }
+    // The last reply of the line: set-point and mean of each point.
+    const std::vector<double> pairs = numbers_of(done.substr(done.rfind(';') + 1));
     const std::vector<double> points = {1000, 2000, 3000, 2000, 1000};
     ASSERT_EQ(pairs.size(), 2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
